A quoted item cannot contain a quote character today: with `"say ""hi"", then go"`, `next` keeps only `say ` and drops or splits the rest. A doubled quote inside a quoted item should be read as one literal quote, so that such items arrive whole.

For a quoted item, `next` scans with `kQuotedEnd` and treats the first quote it meets as the closing one. It steps past that quote and discards text up to the next byte in `kPlainEnd`. There is no way to write a quote inside a quoted item, and the failure is silent. With `"a""b,c"` the present lines give `a`, throw away `"b`, and stop at the comma. That comma was meant as content, so the following call probably returns `c"` as an item of its own. With the doubled quote understood, the same input gives the single item `a"b,c`.

I choose doubling rather than a backslash escape, because doubling is the usual convention for comma-separated text and leaves backslashes as ordinary characters. It also fits the existing scan: `scanUntil` already appends to `item`, so after a pair I can add one quote and scan again into the same string. `stop` has to lose its `const`, and the check for a closing quote becomes a loop. The comment at the top also needs to mention the rule.

The delicate point is looking at the byte after a quote. The two quotes of a pair can fall into different blocks, so `fill` must run before `buffer_[pos_]` is read. If `fill` returns false, the quote was the last byte of the file and simply closes the item. A quote that is never closed still ends at the line end and keeps what was read, including any quotes already taken from pairs. An empty item `""` stays empty when a comma, a line end or the end of the file follows.

Results change only where a second quote directly follows what used to be the closing one. For instance, `"a"" x` gives `a` today and will give `a" x`. A test should pin down `"a""b,c"`, the empty item, `""""` giving one quote, and a pair split across two reads, which a pipe written in two parts can probably produce.

@@ -1,6 +1,7 @@
 /*
  * Reads separated items from a file descriptor in 256 KiB blocks. next skips leading blanks and
- * reads either a plain item up to a comma or line end, or a quoted item up to its closing quote.
+ * reads either a plain item up to a comma or line end, or a quoted item up to its closing quote,
+ * where a doubled quote inside the quoted item stands for one quote character.
  * It then consumes one separator, taking "\r\n" as one. fill refills the buffer when it is used
  * up, and scanUntil stops at any byte marked in a 256-entry table. readFirstPageItem opens a path
  * and returns only its first item.
@@ -101,11 +102,18 @@
     const int first = scanUntil(kNotBlank.has.data(), nullptr);
     if (first == '"') {
         ++pos_;
-        const int stop = scanUntil(kQuotedEnd.has.data(), &item);
+        int stop = scanUntil(kQuotedEnd.has.data(), &item);
         // A quote that is never closed ends at the line end, and the item keeps what was read.
-        if (stop == '"') {
+        while (stop == '"') {
             ++pos_;
-            scanUntil(kPlainEnd.has.data(), nullptr);  // text after the closing quote
+            // fill comes first, because a doubled quote may be split across two blocks.
+            if (!fill() || buffer_[pos_] != '"') {
+                scanUntil(kPlainEnd.has.data(), nullptr);  // text after the closing quote
+                break;
+            }
+            item += '"';
+            ++pos_;
+            stop = scanUntil(kQuotedEnd.has.data(), &item);
         }
     } else if (first >= 0) {
         scanUntil(kPlainEnd.has.data(), &item);
